The helpers for page tests can hold a test far beyond the limit they state. When a page never answers, `run_js` and `snapshot_png` wait ten more minutes after their 30 seconds, and `wait_loaded` can outlast its documented 30 seconds by as much. Starting the private session bus waits without limit for the daemon's address, and stopping it waits without limit for the daemon to end. I want these helpers to give up when their limit is reached, and a late WebKit answer must stay harmless. Results for pages that answer in time must not change.

The helpers look bounded at first sight, because `run_js` and `snapshot_png` both call `pump_until` with 30000 ms. The trouble is in the branch for a timeout. Each function then pumps again with 600000 ms before it reports the failure, so a page that never answers costs 630 seconds instead of 30.

The second wait is there for a reason. WebKit's callback gets the address of `pending` or `snap`, and both are locals of the waiting function. If the function returned after 30 seconds, a late callback would write into a dead stack frame. The long wait makes this unlikely, but it does not rule it out: after ten more minutes the function returns anyway, and the callback still has the old address.

So the cause is ownership, and the length of the wait is only a symptom. Shortening 600000 to something smaller would make the dangling write more likely, and waiting without limit would turn a failed test into a hang. I want the state to live as long as whichever side needs it last, because then the waiting function is free to leave at any time.

I make `Pending` a template over the answer and hold it in a `std::shared_ptr`. The helper keeps one share, and `share` puts a second one on the heap as the callback's user data. `claim` takes that second share back at the start of the callback and frees the heap holder. If the helper has already given up, the callback fills in a state that nobody reads, and the state is destroyed when the callback returns. For a snapshot this also destroys the late cairo surface, since the surface sits in a `base::Unique`.

I considered passing a `GCancellable` where both calls pass `nullptr` today. Cancelling asks for an early end, but as far as I know it does not promise that the callback runs before the helper returns. The shared state would still be needed, so the cancellable would only add a second mechanism. The design relies on the usual GIO rule that a callback is called once. If the process ends before a late callback runs, the share simply ends with the process.

Take `run_js` with the body `await new Promise(() => {}); return 1;`. Under the present lines it pumps for 30 seconds, pumps for another 600 seconds, and then returns `timeout`. Under the new lines it returns `timeout` after about 30 seconds. With the body `return 1;` the callback sets `done` quickly in both versions and the result is `1`, because the conversion to JSON text stays as it is.

One difference is visible to a test that carries on after a timeout. Today a script that needs 40 seconds has finished by the time `run_js` returns `timeout`, because the second wait catches it. Afterwards the script may still be running in the page while the test continues. The returned text is the same, and a test that gets `timeout` has most likely failed already, so I accept this.

`wait_loaded` has a related problem. The header promises false after 30 s, but the function first waits up to 30 seconds for the loads and then gives `base::testing::until` its own default limit, which is another 30 seconds. `until` also looks at the clock only after the condition returns, and the condition calls `run_js`. One probe that gets no answer therefore runs through all 630 seconds before the limit is even checked.

I use a small `Deadline` that fixes the end once and answers how many milliseconds are left. The wait for the loads, each probe and each short pause draw on the same 30 seconds. For this the probe needs a limit of its own, so the body of `run_js` moves into an internal `run_js_within` with a `limit_ms` parameter, and `run_js` calls it with `kLimitMs`. The public signatures stay as the header declares them.

Suppose the load finishes after 20 seconds and the bridge object never appears. Today the function gives up after about 50 seconds if the probes are answered, and after about 650 seconds if the first probe is not. With the shared deadline both cases end at about 30 seconds. The price is that a page whose load uses up nearly the whole limit has little time left for its bridge. That is what the header states, and the loop still makes at least one probe after the loads are finished.

The session bus has waits with no limit at all. `start_bus` reads the address byte by byte with a blocking `read`, and dropping the parent's write end helps only when the daemon dies. A daemon that stays alive without printing would block the test forever. `read_line` therefore calls `poll` before each read, with the time left on a `Deadline`, and returns an empty text when the limit passes. That goes down the existing path for a missing address. A line that ends with the pipe instead of a newline is still accepted, as it is now. `EINTR` from `poll` or `read` leads to another try, whereas today an interrupted `read` ends the loop early.

Ending the daemon needs the same care, because both `stop_bus` and the failure path in `start_bus` send `SIGTERM` and then call a blocking `waitpid`. A daemon that is too stuck to print its address may also be too stuck to end on `SIGTERM`. The shared `end_bus` polls `waitpid` with `WNOHANG` for five seconds and then sends `SIGKILL`. The last `waitpid` has no limit in its arguments, but a process cannot ignore `SIGKILL`. If `waitpid` reports an error, its result is not 0 either, so the polling stops there too.

Some comments have to follow the code. The note on the write end says that the read would wait forever, and now it would wait for its whole limit. The remarks about waiting so that the callback never meets a dead frame go away, since ownership settles that. The introduction at the top of the file should mention the limits, because they are now a property one can rely on.

A test for this should run a script whose promise never settles and check that the result is `timeout` well before a minute has passed. It should then run `return 1;` in the same window and expect `1`, which shows that the abandoned call did no harm. A script that settles shortly after the limit, followed by more pumping, would exercise the late callback and is most useful under an address sanitizer. Such cases take at least 30 seconds of real time each, so they probably belong in a slow group. The existing page tests already cover answers that arrive in time.

@@ -4,11 +4,13 @@
  * each does its work once per process and remembers the outcome. served_shell then builds a shell
  * with the app's states and commands. The page helpers start an asynchronous WebKit call or wait
  * for a load, and pump the shell's event loop until the answer is there, since WebKit's callbacks
- * need that loop to run.
+ * need that loop to run. Each of these waits has a limit, and the helper returns once it is reached,
+ * even if WebKit still owes the answer.
  */
 #include "testing/page.hpp"
 
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,9 +19,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/fd.hpp"
 #include "base/log.hpp"
@@ -35,12 +43,48 @@
 namespace quon_app_lib::testing {
 namespace {
 
-// Where the callback of run_js leaves its answer. It lives on the stack of run_js, and done is set
-// last, once out is complete.
+// The limit for one answer of a page, for wait_loaded as a whole and for the address of the bus, in
+// milliseconds. It guards against a hang and is no verdict on speed.
+constexpr int kLimitMs = 30000;
+
+// The end of a time limit that several waits in a row share.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The milliseconds left, rounded up; 0 once the end has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Where the callback of an asynchronous WebKit call leaves its answer; done is set last, once out is
+// complete. The waiting helper and the callback each own a share, so the helper may give up at its
+// limit: a late answer goes into the callback's share and is dropped with it.
+template <class Answer>
 struct Pending {
   bool done = false;
-  std::string out;
+  Answer out;
 };
+
+// The callback's share as its user data. The callback must take it back with claim.
+template <class Answer>
+gpointer share(const std::shared_ptr<Pending<Answer>>& pending) {
+  return new std::shared_ptr<Pending<Answer>>(pending);
+}
+
+// Takes the share out of the user data and frees its holder; once for each call of share.
+template <class Answer>
+std::shared_ptr<Pending<Answer>> claim(gpointer data) {
+  using Share = std::shared_ptr<Pending<Answer>>;
+  const std::unique_ptr<Share> holder(static_cast<Share*>(data));
+  return std::move(*holder);
+}
 
 // -1 while no bus runs. stop_bus checks for a positive number because kill treats 0 and negative
 // ones as process groups.
@@ -51,11 +95,21 @@
   return root;
 }
 
+// Ends the bus daemon and waits for it, so no zombie stays behind. One that does not end on SIGTERM
+// within five seconds is killed; SIGKILL cannot be ignored, so the last wait ends too.
+void end_bus(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  // 0 means that the daemon still runs.
+  const auto ended = [pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  if (base::testing::until(ended, std::chrono::seconds(5))) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // At exit: the bus stopped by its PID, the temporary HOME removed.
 void stop_bus() {
   if (bus_pid > 0) {
-    ::kill(bus_pid, SIGTERM);
-    ::waitpid(bus_pid, nullptr, 0);
+    end_bus(bus_pid);
     // The daemon has ended by now, so the directory with its socket can go.
     bus_pid = -1;
   }
@@ -70,7 +124,24 @@
   return home;
 }
 
-// Starts a private session bus daemon; its address, empty on failure.
+// Reads one line, without its newline; the end of the data ends it as well. Empty when the line is
+// not complete by the deadline.
+std::string read_line(int fd, const Deadline& deadline) {
+  std::string line;
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, deadline.left_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Starts a private session bus daemon; its address, empty on failure or when none came in time.
 std::string start_bus(const std::string& dir) {
   // Carries the bus address from the daemon to the test. Both ends go into an Fd at once, so the
   // early returns close them.
@@ -97,17 +168,13 @@
     ::_exit(127);
   }
   // The parent must drop its copy of the write end. Otherwise the read below would never see the
-  // end of the pipe if the daemon died without printing, and would wait forever.
+  // end of the pipe if the daemon died without printing, and would wait for its whole limit.
   out_write.reset();
-  std::string line;
-  char c = 0;
-  while (::read(out_read.get(), &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = read_line(out_read.get(), Deadline(kLimitMs));
   out_read.reset();
-  // No address means the daemon could not be started or ended early. It is still waited for, so no
-  // zombie stays behind.
+  // No address means the daemon could not be started, ended early or hangs.
   if (line.empty()) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    end_bus(pid);
     return {};
   }
   bus_pid = pid;
@@ -235,47 +302,48 @@
   auto* view = static_cast<WebKitWebView*>(shell.web_view(label));
   if (view == nullptr) return false;
   struct Snap {
-    bool done = false;
     base::Unique<cairo_surface_t, cairo_surface_destroy> surface;
     std::string error;
-  } snap;
+  };
+  const auto pending = std::make_shared<Pending<Snap>>();
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<Snap*>(data);
+        const auto p = claim<Snap>(data);
         GError* raw = nullptr;
-        s->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw));
+        p->out.surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw));
         // The wrapper takes over the GError, so the message is copied before it is freed at the
         // end of this statement.
-        if (const quon_os::glib::Error error{raw}) s->error = error->message;
-        s->done = true;
+        if (const quon_os::glib::Error error{raw}) p->out.error = error->message;
+        p->done = true;
       },
-      &snap);
-  if (!shell.pump_until([&] { return snap.done; }, 30000)) {
-    // The callback holds the address of snap, which is on this stack, so a late answer is waited
-    // for at length before returning. Even if it comes now, the result is a failure.
-    shell.pump_until([&] { return snap.done; }, 600000);
+      share(pending));
+  if (!shell.pump_until([&] { return pending->done; }, kLimitMs)) {
     std::fprintf(stderr, "snapshot of %s: no answer\n", label.c_str());
     return false;
   }
+  const Snap& snap = pending->out;
   if (!snap.surface) {
     std::fprintf(stderr, "snapshot of %s: %s\n", label.c_str(), snap.error.c_str());
     return false;
   }
   return cairo_surface_write_to_png(snap.surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
+
+namespace {
 
 // Runs body as the body of an async function, so it needs a return to give a value. The answer is
 // JSON text: 1 gives 1, while a text keeps its quotes. The bare words undefined, timeout and no
 // window, and a start of "throw: ", therefore cannot be mistaken for a returned text.
-std::string run_js(shell::Shell& shell, const std::string& label, const std::string& body) {
+// After a timeout the script may still be running in the page; what it answers then is dropped.
+std::string run_js_within(shell::Shell& shell, const std::string& label, const std::string& body, int limit_ms) {
   auto* view = static_cast<WebKitWebView*>(shell.web_view(label));
   if (view == nullptr) return "no window";
-  Pending pending;
+  const auto pending = std::make_shared<Pending<std::string>>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
+        const auto p = claim<std::string>(data);
         GError* raw = nullptr;
         const quon_os::glib::Object<JSCValue> value{
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw)};
@@ -292,27 +360,32 @@
         }
         p->done = true;
       },
-      &pending);
-  if (!shell.pump_until([&] { return pending.done; }, 30000)) {
-    // The callback still holds `pending`: wait for it so it never writes to a dead frame.
-    shell.pump_until([&] { return pending.done; }, 600000);
-    return "timeout";
-  }
-  return pending.out;
+      share(pending));
+  if (!shell.pump_until([&] { return pending->done; }, limit_ms)) return "timeout";
+  return pending->out;
+}
+
+}  // namespace
+
+std::string run_js(shell::Shell& shell, const std::string& label, const std::string& body) {
+  return run_js_within(shell, label, body, kLimitMs);
 }
 
 // count is the total of loads finished in that window, so after one reload it is 2. A finished
-// load is not enough: the page's own object must also exist before a test can use it.
+// load is not enough: the page's own object must also exist before a test can use it. The loads and
+// the tries for the object share one limit.
 bool wait_loaded(shell::Shell& shell, const std::string& label, int count) {
-  if (!shell.pump_until([&] { return shell.loads_finished(label) >= count; }, 30000)) return false;
-  return base::testing::until([&] {
-    // The quotes belong to the comparison, since run_js returns the JSON form of the word.
-    if (run_js(shell, label, "return typeof window.__QUON__;") == "\"object\"") return true;
+  const Deadline deadline(kLimitMs);
+  if (!shell.pump_until([&] { return shell.loads_finished(label) >= count; }, deadline.left_ms())) return false;
+  do {
+    // The quotes belong to the comparison, since the answer is the JSON form of the word.
+    const std::string type = run_js_within(shell, label, "return typeof window.__QUON__;", deadline.left_ms());
+    if (type == "\"object\"") return true;
     // The condition is never true, so this simply runs the event loop for a short while between
     // two tries; the page could not get on without it.
-    shell.pump_until([] { return false; }, 50);
-    return false;
-  });
+    shell.pump_until([] { return false; }, std::min(50, deadline.left_ms()));
+  } while (deadline.left_ms() > 0);
+  return false;
 }
 
 }  // namespace quon_app_lib::testing
